Save As in a machine format decides what to do from bare format key numbers, compared separately in many functions: which writer runs, whether it takes the stream in memory, whether it needs a code set, which second file it makes, and which text explains a refusal. A maintainer who adds or changes a written format has to find each of those comparisons, and a missed one compiles silently. Everything Save As knows about a written format should stand in one place, one entry per key. Files, results, message boxes and the fallback to key 0 must stay exactly as they are.

The knowledge about one written format is spread over most of the Save As path. `runWriter` switches on the key to pick the writer, `writesInMemory` tests for 13 and 14, and `runMemoryWriter` tests for 13 again. `writerFiles` tests for 10, `writeStream` tests for anything but 4, and `prepareJob` sets the CND flag from 4. `writerFailureText` tests 13 and 14 once more, and `mfmtPfaffRefusalText` tests the range 15 to 17 twice. None of these places refers to all the others.

The cost shows when a format is added or changed. If a new key gets a `case` in `runWriter` but its second output file is forgotten in `writerFiles`, the code compiles and the format writes, but the old version of that second file is no longer moved aside before the writer runs. If its refusal code is forgotten in `writerFailureText`, the user gets only the general text. The compiler cannot point at either omission, because an integer comparison that lacks a value is still valid code.

The switch has also drifted from what runs. `runWriter` still has cases 13 and 14, which call `mcodecWritePec` and `mcodecWritePes`. However, `mfmtSaveDesign` hands `runWriterCounted` a stream whenever `writesInMemory` holds, and then `runMemoryWriter` is called instead. Those two cases are never taken, yet a reader of the switch would conclude that PEC and PES go through stream files.

I want one table with a row per written key: 0, 4, 7 and 10 to 17. A row holds the key, the writer, whether the stream is the flat CND element file, the extension of a second file, and the refusals the writer can report. The functions then take the row instead of the key and ask it for a property. The row type is `SaveFormat`, the table is `kSaveFormats`, and `findSaveFormat` looks a key up.

The two kinds of writer have different signatures, so the row has two function pointers, exactly one of which is set. `writeFile` takes only the job and reads the stream from its file, and `writeBytes` also takes the bytes and their count. `mfmtSaveDesign` derives `inMemory` from `writeBytes` being set, and the same variable decides whether a stream is passed to `runWriterCounted`. The choice of writer and the choice of stream therefore cannot disagree. Two small functions wrap `mcodecWriteEntryFromBytes` for PEC and PES with the codec type and extension used today.

I considered named constants for the keys, or a few more predicates in the manner of `writesInMemory`. That would make each comparison easier to read, but it would leave the number of places to visit unchanged. A subclass per format would gather the knowledge too, but it is heavy for six fields, and this code is written with plain structs and functions. Extending the shared format table in `machine/mformat.h` is not attractive either: names, extensions and flags are general facts, whereas writers and their refusals concern only Save As.

Refusals become data as well. Each row points to a short list of pairs, a result and a text id, ended by a result of 0. A refusal is always negative, so 0 is free as the terminator. `refusalText` walks the list and returns 0 when nothing matches, and `writerFailureText` turns that 0 into `MFMT_TEXT_NOT_WRITTEN`.

`mfmtPfaffRefusalText` needs care because it is public: the machine output tool also calls it with its own key. Its contract covers only results -2 and -3 of keys 15 to 17, and it gives 0 for everything else. If it simply returned whatever the row's list holds, it would begin to answer for keys 13 and 14 with `MFMT_TEXT_PEC_COLOURS`. So it first checks that the row uses `kHoopRefusals`, and otherwise returns 0 as it does now.

The choice of the fallback also moves to the table. Today a key for which `mfmtIsDosFile` is false, or for which `mfmtFind` returns null, becomes 0. According to `machine/mformat.h`, `mfmtIsDosFile` rejects 1, 2, 3, 5, 6, 8 and 9, and the format table covers keys 0 to 17. What passes both tests is therefore 0, 4, 7 and 10 to 17, which are exactly the keys with a row. A key without a row takes the first row, which is key 0, so no row without a writer can ever reach `runWriterCounted`.

Two inputs show that the outcomes match. With key 16 and a writer result of -3, the present code finds the key within 15 to 17 and shows `MFMT_TEXT_PFAFF_HOOP`; the new code finds -3 in the list of row 16 and shows the same text. With key 14 and `kPecTooManyColours`, the present code first gets 0 from `mfmtPfaffRefusalText` and then picks `MFMT_TEXT_PEC_COLOURS`. The new code reads that id directly from the row.

The fallback gives the same pair of answers. For key 5, `mfmtIsDosFile` answers 0 today and the key becomes 0; afterwards `findSaveFormat(5)` returns null and the first row is used. For key 99, `mfmtIsDosFile` answers 1, but `mfmtFind` returns null, so the key also becomes 0 today, and the lookup again finds no row. Both cases end with the writer, extension and code set of key 0.

Key 4 is the one row with `elementFile` set. `writeStream` loads the system archive and asks for a code set only when that field is false, and `prepareJob` sets `cndFlag` to 1 only when it is true. Key 7 shares the writer `melcoDosWrite` with key 4 but has the field false, so it still gets a code set and a flag of 0. `mstreamWrite`, `mfmtCodeSetFor` and `mfmtGetExtension` still want the number, and they receive `format.key`, which is the key after the fallback just as before.

In `writerFiles` the second extension comes from the row, and the count is 2 when there is one and 1 otherwise. Only row 10 names one, "mon", so the array of two `AsideFile` entries stays large enough. A format with three output files would need a larger array and a different field, but no row asks for that now.

Existing tests that save through `mfmtSaveDesign` should pass untouched, since no result or text differs. The cases most worth pinning down are the edges of the table: an unknown key and a disk-only key both produce the key 0 file, and `mfmtPfaffRefusalText` answers 0 for key 14 with `kPecTooManyColours`. It should also answer 0 for key 11 with -2, and the two hoop texts for keys 15, 16 and 17.

@@ -84,6 +84,77 @@
     mfmtShowBox(textId, MDISK_BOX_ICONERROR);
 }
 
+// ---- The formats Save As writes ----
+
+typedef int (*WriteFileFn)(MachineJob* job);
+typedef int (*WriteBytesFn)(MachineJob* job, const uint8_t* stream, size_t size);
+
+// A negative result by which a writer says why it refuses a design, and the text that names it.
+struct Refusal {
+    int result;
+    int textId;
+};
+
+// Each list ends with a result of 0.
+const Refusal kNoRefusals[] = {{0, 0}};
+const Refusal kColourTableRefusals[] = {{kPecTooManyColours, MFMT_TEXT_PEC_COLOURS}, {0, 0}};
+const Refusal kHoopRefusals[] = {{-2, MFMT_TEXT_PFAFF_COLOURS}, {-3, MFMT_TEXT_PFAFF_HOOP}, {0, 0}};
+
+// One written format. Exactly one of its two writers is set.
+struct SaveFormat {
+    int key;
+    WriteFileFn writeFile;   // takes the stream from its file in the work folder
+    WriteBytesFn writeBytes; // takes the stream in memory, makes the machine file there, writes it once
+    bool elementFile;        // the stream is the flat CND element file: no code set, CND flag 1
+    const char* secondExt;   // extension of the second file the writer makes, or null
+    const Refusal* refusals;
+};
+
+int writePecBytes(MachineJob* job, const uint8_t* stream, size_t size)
+{
+    return mcodecWriteEntryFromBytes(MCODEC_PEC, "pec", job, stream, size);
+}
+
+int writePesBytes(MachineJob* job, const uint8_t* stream, size_t size)
+{
+    return mcodecWriteEntryFromBytes(MCODEC_PES, "pes", job, stream, size);
+}
+
+// The first row also serves every key without a row of its own.
+const SaveFormat kSaveFormats[] = {
+    {0, tajimaDiskWrite, nullptr, false, nullptr, kNoRefusals},
+    {4, melcoDosWrite, nullptr, true, nullptr, kNoRefusals},
+    {7, melcoDosWrite, nullptr, false, nullptr, kNoRefusals},
+    {10, plinzDiskWrite, nullptr, false, "mon", kNoRefusals},
+    {11, mcodecWriteHus, nullptr, false, nullptr, kNoRefusals},
+    {12, mcodecWriteSew, nullptr, false, nullptr, kNoRefusals},
+    {13, nullptr, writePecBytes, false, nullptr, kColourTableRefusals},
+    {14, nullptr, writePesBytes, false, nullptr, kColourTableRefusals},
+    {15, mcodecWriteKsm, nullptr, false, nullptr, kHoopRefusals},
+    {16, mcodecWritePcs, nullptr, false, nullptr, kHoopRefusals},
+    {17, mcodecWritePcm, nullptr, false, nullptr, kHoopRefusals},
+};
+
+// The row of a key, or null.
+const SaveFormat* findSaveFormat(int key)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.key == key)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The text of the refusal a writer's result names, 0 when it names none.
+int refusalText(const SaveFormat& format, int result)
+{
+    for (const Refusal* refusal = format.refusals; refusal->result != 0; refusal++) {
+        if (refusal->result == result)
+            return refusal->textId;
+    }
+    return 0;
+}
+
 // ---- Files of the writer, moved aside while it runs ----
 
 // A file the writer makes, and where its old version waits.
@@ -126,17 +197,17 @@
     file->moved = false;
 }
 
-// The files the writer of a file-format key makes beside the machine path: the format's extension
-// in lower case, and for Plinz the description ".mon". The count.
-int writerFiles(int key, const char* machinePath, AsideFile files[2])
+// The files the writer of a format makes beside the machine path: the format's extension in lower
+// case, and its second file when it has one. The count.
+int writerFiles(const SaveFormat& format, const char* machinePath, AsideFile files[2])
 {
     char ext[16];
-    if (mfmtGetExtension(key, ext) != 0)
+    if (mfmtGetExtension(format.key, ext) != 0)
         return 0;
     for (char* c = ext; *c != 0; c++)
         *c = (char)std::tolower((unsigned char)*c);
-    const char* exts[2] = {ext, "mon"};
-    const int count = key == 10 ? 2 : 1;
+    const char* exts[2] = {ext, format.secondExt};
+    const int count = format.secondExt != nullptr ? 2 : 1;
     for (int i = 0; i < count; i++) {
         if (mpathJoin(files[i].target, sizeof files[i].target, nullptr, machinePath, exts[i]) != 0)
             return -1;
@@ -160,84 +231,38 @@
     return (type & 0xF) == MDISK_BOX_OK ? MDISK_IDOK : MDISK_IDCANCEL;
 }
 
-int runWriter(int key, MachineJob* job)
-{
-    switch (key) {
-    case 0:
-        return tajimaDiskWrite(job);
-    case 4:
-    case 7:
-        return melcoDosWrite(job);
-    case 10:
-        return plinzDiskWrite(job);
-    case 11:
-        return mcodecWriteHus(job);
-    case 12:
-        return mcodecWriteSew(job);
-    case 13:
-        return mcodecWritePec(job);
-    case 14:
-        return mcodecWritePes(job);
-    case 15:
-        return mcodecWriteKsm(job);
-    case 16:
-        return mcodecWritePcs(job);
-    case 17:
-        return mcodecWritePcm(job);
-    default:
-        return -1;
-    }
-}
-
-// The keys whose writers take the stream in memory and make the machine file there (PEC, PES):
-// their file is the same as through the work files, and is written once.
-bool writesInMemory(int key)
-{
-    return key == 13 || key == 14;
-}
-
-// The writer of a key of writesInMemory on the stream in memory.
-int runMemoryWriter(int key, MachineJob* job, const std::vector<uint8_t>& stream)
-{
-    return key == 13 ? mcodecWriteEntryFromBytes(MCODEC_PEC, "pec", job, stream.data(), stream.size())
-                     : mcodecWriteEntryFromBytes(MCODEC_PES, "pes", job, stream.data(), stream.size());
-}
-
-// The writer of the key on the job (on the stream in memory when one is given), its boxes counted
-// into *boxes.
-int runWriterCounted(int key, MachineJob* job, const std::vector<uint8_t>* stream, int* boxes)
+// The format's writer on the job (on the stream in memory, given for the formats that take it
+// there), its boxes counted into *boxes.
+int runWriterCounted(const SaveFormat& format, MachineJob* job, const std::vector<uint8_t>* stream, int* boxes)
 {
     gWriterHook = mdiskGetBoxHook();
     gWriterBoxes = 0;
     mdiskSetBoxHook(countWriterBox);
-    const int result = stream != nullptr ? runMemoryWriter(key, job, *stream) : runWriter(key, job);
+    const int result = stream != nullptr ? format.writeBytes(job, stream->data(), stream->size())
+                                         : format.writeFile(job);
     mdiskSetBoxHook(gWriterHook);
     gWriterHook = nullptr;
     *boxes = gWriterBoxes;
     return result;
 }
 
-// The text of a writer's failure: a Pfaff refusal's, the PES and PEC writers' refusal of more
-// colours than their colour table holds, else the general text.
-int writerFailureText(int key, int result)
-{
-    const int pfaff = mfmtPfaffRefusalText(key, result);
-    if (pfaff != 0)
-        return pfaff;
-    return (key == 13 || key == 14) && result == kPecTooManyColours ? MFMT_TEXT_PEC_COLOURS
-                                                                    : MFMT_TEXT_NOT_WRITTEN;
+// The text of a writer's failure: that of the refusal its result names, else the general text.
+int writerFailureText(const SaveFormat& format, int result)
+{
+    const int refusal = refusalText(format, result);
+    return refusal != 0 ? refusal : MFMT_TEXT_NOT_WRITTEN;
 }
 
 // The stream of the design, written into the work folder under the path's name, or into
 // *inMemory when it is given. 0; a CND size error's text id; -1 for any other failure.
-int writeStream(DesignRecord* record, int key, const char* programFolder, int total, const char* streamFile,
-                std::vector<uint8_t>* inMemory)
+int writeStream(DesignRecord* record, const SaveFormat& format, const char* programFolder, int total,
+                const char* streamFile, std::vector<uint8_t>* inMemory)
 {
     MCFArchive* archive = nullptr;
     MachineCodeSet* codeSet = nullptr;
-    if (key != 4) {
+    if (!format.elementFile) {
         archive = mcfLoadSystem(programFolder);
-        codeSet = mfmtCodeSetFor(archive, key);
+        codeSet = mfmtCodeSetFor(archive, format.key);
         if (codeSet == nullptr) {
             mcfFree(archive);
             return -1;
@@ -247,7 +272,7 @@
     // The keys that take the stream in memory are never the CND keys, which mstreamWrite serves.
     const int written = inMemory != nullptr
                             ? mstreamWriteDesignBytes(record, inMemory, codeSet, 0)
-                            : mstreamWrite(record, streamFile, key, codeSet, 0, total, 0, &error);
+                            : mstreamWrite(record, streamFile, format.key, codeSet, 0, total, 0, &error);
     mcfFree(archive);
     if (written)
         return 0;
@@ -258,7 +283,7 @@
 
 // The job of the design, its stream written (into *inMemory when it is given). 0, a text id or
 // -1 as writeStream.
-int prepareJob(DesignRecord* record, DesignData* design, int key, const char* programFolder,
+int prepareJob(DesignRecord* record, DesignData* design, const SaveFormat& format, const char* programFolder,
                const char* machinePath, const char* work, MachineJob* job, std::vector<uint8_t>* inMemory)
 {
     void* summary = nullptr;
@@ -272,10 +297,10 @@
         mpathJoin(base, sizeof base, work, safe, nullptr) == 0 &&
         mpathJoin(streamFile, sizeof streamFile, nullptr, base, "tap") == 0 &&
         mfmtFillJob(job, base, machinePath, design, summary, summarySize, dsgGetThreadColors(design)) == 0) {
-        result = writeStream(record, key, programFolder, total, streamFile, inMemory);
+        result = writeStream(record, format, programFolder, total, streamFile, inMemory);
         if (result == 0)
             mfmtTakeSewnRuns(job, dsgGetThreadColors(design));
-        job->cndFlag = key == 4 ? 1 : 0;
+        job->cndFlag = format.elementFile ? 1 : 0;
     }
     std::free(summary);
     return result;
@@ -314,11 +339,11 @@
 
 int mfmtPfaffRefusalText(int key, int result)
 {
-    if (key >= 15 && key <= 17 && result == -2)
-        return MFMT_TEXT_PFAFF_COLOURS;
-    if (key >= 15 && key <= 17 && result == -3)
-        return MFMT_TEXT_PFAFF_HOOP;
-    return 0;
+    // Only the formats with a largest hoop are answered here, not the refusals of the others.
+    const SaveFormat* format = findSaveFormat(key);
+    if (format == nullptr || format->refusals != kHoopRefusals)
+        return 0;
+    return refusalText(*format, result);
 }
 
 int mfmtFillJob(MachineJob* job, const char* streamPath, const char* machinePath, const DesignData* design,
@@ -406,8 +431,9 @@
         showBox(MFMT_TEXT_NOT_WRITTEN);
         return -1;
     }
-    if (!mfmtIsDosFile(key) || mfmtFind(key) == nullptr)
-        key = 0;
+    // A key written only on machine disks, or unknown, has no row and is written as key 0.
+    const SaveFormat* found = findSaveFormat(key);
+    const SaveFormat& format = found != nullptr ? *found : kSaveFormats[0];
 
     // The machine path is the path without its extension.
     char folder[kMachinePathMax], name[kMachinePathMax], machinePath[kMachinePathMax], work[kMachinePathMax];
@@ -415,12 +441,12 @@
     int fileCount = 0;
     if (mpathSplit(path, folder, sizeof folder, name, sizeof name, nullptr, 0) != 0 || name[0] == 0 ||
         mpathJoin(machinePath, sizeof machinePath, folder, name, nullptr) != 0 ||
-        (fileCount = writerFiles(key, machinePath, files)) <= 0) {
+        (fileCount = writerFiles(format, machinePath, files)) <= 0) {
         showBox(MFMT_TEXT_NOT_WRITTEN);
         return -1;
     }
     // A stream in memory needs no work folder; the job still names one under the path's name.
-    const bool inMemory = writesInMemory(key);
+    const bool inMemory = format.writeBytes != nullptr;
     work[0] = 0;
     if (inMemory ? snprintf(work, sizeof work, "%s", folder) >= (int)sizeof work
                  : tempfileFolderNew(work, sizeof work, "zvsave") != 0) {
@@ -434,8 +460,8 @@
 
     MachineJob job;
     std::vector<uint8_t> stream;
-    int result =
-        prepareJob(record, design, key, programFolder, machinePath, work, &job, inMemory ? &stream : nullptr);
+    int result = prepareJob(record, design, format, programFolder, machinePath, work, &job,
+                            inMemory ? &stream : nullptr);
     if (result != 0) {
         removeWork();
         showBox(result > 0 ? result : MFMT_TEXT_NOT_WRITTEN);
@@ -452,14 +478,14 @@
         return -1;
     }
     int boxes = 0;
-    result = runWriterCounted(key, &job, inMemory ? &stream : nullptr, &boxes);
+    result = runWriterCounted(format, &job, inMemory ? &stream : nullptr, &boxes);
     for (int i = 0; i < fileCount; i++)
         settle(&files[i], result >= 0);
     removeWork();
     if (result >= 0)
         return 0;
     if (boxes == 0)
-        showBox(writerFailureText(key, result));
+        showBox(writerFailureText(format, result));
     return result;
 }
 
